On an axis whose data lie far from 0, such as eight units near 1e15, points are drawn where they belong, but the other users of the mapping do not keep up. Turning a pixel back into a data value can return a neighbour of the value drawn there, and on a logarithmic axis it can be several units off. A slanted line a x + b y = c can also miss the points it passes through by many pixels. Pixel readings and slanted lines should agree with the drawn points there. Points, and axes nearer 0, must keep the results they have today.

The forward direction already treats data far from 0 with care. When the offset reaches 2^40 pixels, MapValues uses a fused product and sum on a linear axis. On a logarithmic one it measures from a value c near pixel 0 with log1p. The reason is that scale times value is then much larger than a pixel, and so is its rounding.

PixelToData has none of that care. It computes (px - offset) / scale and, on a logarithmic axis, takes the exponential of the quotient. The subtraction rounds to the spacing of doubles at the size of the offset, so the low part of px is lost before the division.

A linear example shows it. Take limits 1e15 to 1e15 + 8 on a plot rectangle from 0 to 1000 with a padding of 0.04. The scale is 120 pixels per unit and the offset is stored as -1.2e17 + 16, because doubles of that size are 16 apart. The point 1e15 + 3 is drawn at pixel 376, since the fused operation rounds only the small final result.

Reading pixel 376 back today gives 376 + 1.2e17 - 16, which rounds to 1.2e17 + 352. Divided by 120 and rounded to the spacing of 0.125 near 1e15, this is 1e15 + 2.875. The value drawn there was 1e15 + 3, and a double can hold it exactly, so the error comes only from the order of the operations.

A logarithmic axis is worse. The quotient is a logarithm of about 34.5, where doubles are about 7.1e-15 apart. After std::exp that is a step of about seven units near 1e15, although doubles there are 0.125 apart. A reading can therefore be several units away from the point under it.

The slanted branch of LineToPixel has the same cancellation in another form. It adds c and *pa * r->xOffset, two numbers of nearly equal size and opposite sign. With the x axis above, take the line 3 x - y = 3e15 and a y axis with scale -60 and offset 490. Here *pa is 0.025, and its product with the offset should be -(3e15 - 0.4). The rounding of *pa and of the product turns it into -3e15.

As a result *pc comes out as about 8.1667 where 8.5667 is right. The point (1e15 + 2, 6) lies on this line and is drawn at pixel (256, 130), but at row 130 the computed line passes through column 240. That is 16 pixels off. The horizontal and vertical branches do not suffer from this, because they go through MapValues.

The cure is already half present: c and its pixel inside MapValues. I want to lift that into one description of an axis, AxisMapping, which GetAxisMapping builds from the record. It holds a reference value, its coordinate (the logarithm on a logarithmic axis) and the pixel of that coordinate. Both directions and the slanted line then start from the same reference, so its own rounding cancels between them.

I considered patching PixelToData alone with a fused operation, but a division has no fused form that helps here, and on a logarithmic axis the loss sits in the logarithm itself. I also considered storing the reference in SubplotRecord. That record is a saved format with fixed offsets, so deriving the reference from offset and scale on each call is the safer choice, and it costs only a few operations per call.

With the reference, the linear reading works out exactly. The quotient 1e15 - 0.1333 rounds to the reference 1e15 - 0.125, and its pixel is 1. Then (376 - 1) / 120 is 3.125, and adding it to the reference gives 1e15 + 3. On a logarithmic axis the distance goes through std::expm1 and is multiplied and added to the reference in one rounding, which mirrors the log1p of the forward direction.

For the slanted line I subtract a and b times the reference coordinates from c with fused operations, and then add *pa and *pb times the reference pixels. In the example std::fma(-3, 1e15 - 0.125, 3e15) is 0.375, and 0.025 times pixel 1 completes it to 0.4. So *pc is about 8.5667 and the line meets the point. The coordinate, not the value, is the right quantity here, because the present formula already treats a slanted line on a logarithmic axis as a line in logarithms.

Axes nearer 0 have to keep their last bits, since the comment at MapValues says that pictures depend on them. Without a reference the coordinate is 0 and the reference pixel is the offset, so for finite a and b the line formula becomes the old sum in the old order. ValueAtPixel likewise falls back to the old expression. The fallback also covers a far axis whose reference is not finite, or is not positive on a logarithmic axis. MapValues keeps its far test separate from the existence of a reference, so the linear fused path runs exactly where it does today.

Callers see no change in signatures. The zoom code reads the plot rectangle's edge back through PixelToData, and the hit test takes its line from LineToPixel, so both get the better numbers on far axes. For linear far axes the readings move only by about the spacing of doubles at that value. Code that compares such limits for exact equality with previously computed ones would notice, which I think is unlikely but should be checked.

A test should set the offset -1.2e17 + 16 and the scale 120 and require that pixel 376 reads back as exactly 1e15 + 3. It should check that the line 3 x - y = 3e15 satisfies its pixel equation at (256, 130) to well under a pixel. A logarithmic axis over the same limits should return a value such as 1e15 + 100 through DataToPixel and PixelToData to within one spacing of doubles. Finally, an axis with a small offset should be compared bit for bit with the plain formulas in both directions and for a slanted line.

@@ -1,6 +1,7 @@
 // The mapping of a subplot's data to pixels: per axis linear or logarithmic on
-// the plot rectangle in 2-D, through the view matrix in 3-D; the automatic
-// limits that plots widen, and the pixel rectangle that the layout gives.
+// the plot rectangle in 2-D, and back from there, through the view matrix in
+// 3-D; the automatic limits that plots widen, and the pixel rectangle that the
+// layout gives.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -251,24 +252,59 @@
 
 namespace {
 
+// One axis of the 2-D mapping, as points, lines and pixels read back share it.
+// Far from 0 (an offset of 2^40 pixels and more) the product of scale and
+// value is far larger than a pixel and so is its rounding, and a logarithm
+// near 1e15 rounds wider than eight units of the value. There the axis has a
+// reference, the value at pixel 0 as well as a double holds it: distances
+// from it are small and keep their bits, and as every call picks it alike,
+// its own rounding moves everything the same way. Without a reference the
+// coordinate is 0 and its pixel the offset, which leaves the plain sums.
+struct AxisMapping {
+  bool logarithmic = false;
+  bool far = false;
+  bool hasReference = false;
+  double offset = 0;
+  double scale = 1;
+  double reference = 0;   // a data value
+  double coordinate = 0;  // the reference, on a logarithmic axis its logarithm
+  double pixelOfReference = 0;
+};
+
+AxisMapping GetAxisMapping(const SubplotRecord* r, int axis) {
+  AxisMapping m;
+  m.logarithmic = axis == 0 ? IsLogX(r) : IsLogY(r);
+  m.offset = axis == 0 ? r->xOffset : r->yOffset;
+  m.scale = axis == 0 ? r->xScale : r->yScale;
+  m.far = !(std::fabs(m.offset) < 0x1p40);
+  m.pixelOfReference = m.offset;
+  if (!m.far) return m;
+  const double atZero = -m.offset / m.scale;
+  const double c = m.logarithmic ? std::exp(atZero) : atZero;
+  if (!std::isfinite(c) || (m.logarithmic && !(c > 0))) return m;
+  m.hasReference = true;
+  m.reference = c;
+  m.coordinate = m.logarithmic ? std::log(c) : c;
+  m.pixelOfReference = std::fma(m.scale, m.coordinate, m.offset);
+  return m;
+}
+
 // Linear or logarithmic; on a logarithmic axis a value <= 0 after the first
 // point takes the previous pixel, so that a curve stays connected. Far from 0
-// (an offset of 2^40 pixels and more) the product of scale and value is far
-// larger than a pixel and so is its rounding: there a fused product and sum
-// rounds once, at the pixel, and a logarithm, whose rounding near 1e15 is
-// wider than eight units of the value, is taken from a value c that every
-// call picks alike (the one at pixel 0), so that c's own rounding moves every
-// pixel the same way. Nearer, the plain sums stay: their last bits decide
-// where a line clipped at the plot's edge starts, and pictures hold them.
-void MapValues(const double* in, int64_t count, bool logarithmic, double offset, double scale, double* out) {
-  const bool far = !(std::fabs(offset) < 0x1p40);
-  if (!logarithmic) {
+// a fused product and sum rounds once, at the pixel, and a logarithm is taken
+// from the axis's reference c. Nearer, the plain sums stay: their last bits
+// decide where a line clipped at the plot's edge starts, and pictures hold
+// them.
+void MapValues(const AxisMapping& m, const double* in, int64_t count, double* out) {
+  const double offset = m.offset, scale = m.scale;
+  const bool far = m.far;
+  if (!m.logarithmic) {
     for (int64_t i = 0; i < count; ++i) out[i] = far ? std::fma(scale, in[i], offset) : offset + scale * in[i];
     return;
   }
-  const double c = far ? std::exp(-offset / scale) : 0;
-  const bool fromC = c > 0 && std::isfinite(c);
-  const double pixelOfC = fromC ? std::fma(scale, std::log(c), offset) : offset;
+  const double c = m.reference;
+  const bool fromC = m.hasReference;
+  const double pixelOfC = m.pixelOfReference;
   double previous = 0;
   for (int64_t i = 0; i < count; ++i) {
     const double v = in[i];
@@ -331,8 +367,8 @@
     }
     return;
   }
-  if (x != nullptr) MapValues(x, count, IsLogX(r), r->xOffset, r->xScale, outX);
-  if (y != nullptr) MapValues(y, count, IsLogY(r), r->yOffset, r->yScale, outY);
+  if (x != nullptr) MapValues(GetAxisMapping(r, 0), x, count, outX);
+  if (y != nullptr) MapValues(GetAxisMapping(r, 1), y, count, outY);
   if (outDepth != nullptr) std::fill(outDepth, outDepth + count, 0.0);
 }
 
@@ -364,29 +400,47 @@
     double v = c / b;
     *pa = 0;
     *pb = 1;
-    MapValues(&v, 1, IsLogY(r), r->yOffset, r->yScale, pc);
+    MapValues(GetAxisMapping(r, 1), &v, 1, pc);
   } else if (b == 0) {
     double v = c / a;
     *pa = 1;
     *pb = 0;
-    MapValues(&v, 1, IsLogX(r), r->xOffset, r->xScale, pc);
+    MapValues(GetAxisMapping(r, 0), &v, 1, pc);
   } else {
     *pa = a / r->xScale;
     *pb = b / r->yScale;
-    *pc = c + *pa * r->xOffset + *pb * r->yOffset;
+    // The line is taken relative to the axes' references: far from 0, c and
+    // the offsets' terms nearly cancel, and the rounding of their products
+    // would move the line many pixels off the points it passes through.
+    const AxisMapping mx = GetAxisMapping(r, 0);
+    const AxisMapping my = GetAxisMapping(r, 1);
+    const double rest = std::fma(-b, my.coordinate, std::fma(-a, mx.coordinate, c));
+    *pc = rest + *pa * mx.pixelOfReference + *pb * my.pixelOfReference;
   }
   return true;
 }
 
+namespace {
+
+// The inverse of MapValues. Far from 0 the pixel less the offset would round
+// to many pixels, and the exponential of a rounded logarithm to several units
+// of the value: there the distance from the reference is turned back instead,
+// so that the pixel of a drawn point gives the point's value.
+double ValueAtPixel(const AxisMapping& m, double pixel) {
+  if (!m.hasReference) {
+    const double v = (pixel - m.offset) / m.scale;
+    return m.logarithmic ? std::exp(v) : v;
+  }
+  const double distance = (pixel - m.pixelOfReference) / m.scale;
+  if (m.logarithmic) return std::fma(m.reference, std::expm1(distance), m.reference);
+  return m.reference + distance;
+}
+
+}  // namespace
+
 void PixelToData(const SubplotRecord* r, double px, double py, double* x, double* y) {
-  if (x != nullptr) {
-    double v = (px - r->xOffset) / r->xScale;
-    *x = IsLogX(r) ? std::exp(v) : v;
-  }
-  if (y != nullptr) {
-    double v = (py - r->yOffset) / r->yScale;
-    *y = IsLogY(r) ? std::exp(v) : v;
-  }
+  if (x != nullptr) *x = ValueAtPixel(GetAxisMapping(r, 0), px);
+  if (y != nullptr) *y = ValueAtPixel(GetAxisMapping(r, 1), py);
 }
 
 void PixelDeltaToData(const SubplotRecord* r, double dx, double dy, double* x, double* y) {
